The interlock test of the main window only checks the result of each case and takes for granted that the window first reached the state the case describes. A wrong start can hide an interlock that does nothing. Each case should establish and verify its stated start.

The loop in InterlocksKeepOneCheckAndOneCriterion checks the boxes marked '1' in c.before, changes one box and compares only the final seven states with c.after. Boxes marked '0' are not touched, so they hold whatever the constructor or an interlock gave them during the set-up. Nothing compares the window with c.before, although each case is meant to show what a change does from exactly that state.

This matters because a wrong start can give the right end. Take "1000100" with verification unchecked, which should give "0010100" because validation is checked for the operator. If validation were already checked after the set-up, the window would really start at "1010100". Unchecking verification would then leave "0010100" even with a dead interlock, and the present comparison would pass. With the new lines, validation is unchecked during the set-up while verification stays checked, the start is compared with "1000100", and "0010100" can only appear if the interlock checks validation.

I could compare the start with c.before and leave the '0' boxes alone, but the cases would then still depend on the constructor's values, which are not what this test is about. So I set all seven boxes and also compare them. The order matters: the '1' boxes are checked first and the others unchecked afterwards. Unchecking first could empty a group, and the interlock would then check a box the case does not want. The handlers still run during the set-up, so the comparison is needed even though every box is set; it also catches a '1' box that an interlock has unchecked again.

The start and the end need the same seven-character string, so one small helper beside interlockBoxes builds it in the table's column order. I use EXPECT_EQ for the start, so a bad start in one case does not stop the remaining cases, and a short text on each comparison says which of the two failed. The expected results in the table stay as they are, and setting a box to the value it already holds runs no handler, so a window that already starts correctly is not disturbed.

@@ -77,9 +77,16 @@
           &f.chkSelectByRecordID, &f.chkSelectByCreateID,  &f.chkSelectBy035Field};
 }
 
-// Each case checks the '1' boxes of "before" one at a time, which already runs the interlocks,
-// then changes one box and reads all seven back. Example: "1000100" with verification unchecked
-// leaves no check, so validation is checked and the result is "0010100".
+// The interlock boxes of the window as such a string, '1' for a checked box.
+std::string checkedBoxes(frmTamberMain& f) {
+  std::string checked;
+  for (platform::CheckBox* box : interlockBoxes(f)) checked += box->Value() ? '1' : '0';
+  return checked;
+}
+
+// Each case brings the boxes to "before" one at a time, which already runs the interlocks, and
+// verifies that state, then changes one box and reads all seven back. Example: "1000100" with
+// verification unchecked leaves no check, so validation is checked and the result is "0010100".
 TEST_F(MainWindowTest, InterlocksKeepOneCheckAndOneCriterion) {
   // Boxes: verification, only bad, validation, date, record IDs, create IDs, 035 ("1" checked).
   struct Case {
@@ -104,16 +111,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // There is a new window for each case and no Form_Load, so boxes marked '0' are left as the
-    // constructor made them.
+    // There is a new window for each case and no Form_Load. The '1' boxes are checked before the
+    // '0' boxes are unchecked, so that no interlock finds its group empty and checks another box.
     frmTamberMain f(*program);
     auto boxes = interlockBoxes(f);
-    for (int i = 0; i < kBoxes; ++i)
-      if (c.before[static_cast<std::size_t>(i)] == '1') boxes[static_cast<std::size_t>(i)]->setValue(true);
+    for (const bool value : {true, false})
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if ((c.before[i] == '1') == value) boxes[i]->setValue(value);
+    EXPECT_EQ(checkedBoxes(f), c.before) << "before the change";
     boxes[static_cast<std::size_t>(c.box)]->setValue(c.value);
-    std::string after;
-    for (platform::CheckBox* box : boxes) after += box->Value() ? '1' : '0';
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(checkedBoxes(f), c.after) << "after the change";
   }
 }
 
